When a render test fails, the evidence is mostly gone. Scratch directories are deleted with the pictures in them, a run killed by a signal is reported only as exit code -1, and the output of a tool started in the background goes to /dev/null. Please let a developer set PELLUNA_TEST_KEEP_SCRATCH to a non-empty value to keep the scratch directories and see their paths on standard error. Each launch should then also leave its command line, its output and, where the helper learns it, how the run ended. Without the variable, results must stay as they are.

The problem is what is left after a render test goes wrong. MakeScratchDir hands out a fresh directory, and RemoveTree deletes whatever path it is given. The scratch test fixture calls RemoveTree on its directory in TearDown, and at least one test passes a path such as actual-webp.png inside that directory to its image comparison. That file is probably meant for a person to look at, yet the teardown deletes it before anyone can.

The launchers lose information too. RunTool reads the two output files into the ToolRun and then removes its own directory. It sets nExitCode only when WIFEXITED holds, so a crash, a kill and a failed posix_spawn all end as -1. StartTool opens /dev/null for descriptors 1 and 2, so nothing the child prints can be recovered.

An environment variable is the right kind of switch here. These helpers already read TMPDIR from the environment, and a developer chasing one failure wants to rerun an existing test binary without rebuilding it. A parameter on MakeScratchDir or RunTool would change signatures that the tests use, and it would need an edit in the test for every investigation. I treat an empty value as unset, so clearing the variable in a shell line turns the option off.

The decision to keep is made when a directory is created. MakeScratchDir records the path in a process-wide list, and RemoveTree returns early for a path in that list. The alternative is to have RemoveTree check the variable itself, but then it would refuse every removal, including a subdirectory that a test clears in the middle of its work. With the list, only the exact path that MakeScratchDir returned is spared, and removing something below it works as before.

I print the path at creation and not at removal. A test that crashes or hangs never reaches its teardown, and that is when the path is most useful. Creation is also the only moment that suits StartTool, because its caller receives just a pid and never asks for a directory to be removed. The message goes to standard error, so it does not mix with what the test binary writes to standard output.

For the launchers, a kept directory should be enough to repeat the run. I write a file named command with the working directory, the program and its arguments, in a form that can be pasted into a POSIX shell. Each word is put in single quotes, and a single quote inside a word becomes the usual sequence of closing quote, escaped quote and reopening quote. The working directory matters because an argument may be a relative path. If getcwd fails, the cd part is simply left out.

The environment is not part of that file. The child gets environ, so a test that sets a variable first has to be repeated with the same variable. Dumping the whole environment would bury the one useful line and could put private values on disk, so I only mention the limit in a comment.

RunTool also writes a file named outcome. Take a child that dies from signal 11. Under the present lines WIFEXITED is false, nExitCode stays at -1 and the directory is gone, so nothing but nMaxRssKb and any captured output tells this apart from a program that could not be started. Under the new lines nExitCode is still -1, but the kept directory has an outcome file that reads "signal 11". A child that exits with 2 gives nExitCode 2 both before and after, and its outcome file reads "exit code 2".

To write that correctly I split the wait4 condition. Today one condition covers both the successful wait and WIFEXITED. If I described nStatus after a failed wait4, its initial 0 would read as a clean exit, which is wrong. So the status is described only when wait4 returns the pid, and otherwise the outcome says that it is unknown. The assignments to nExitCode and nMaxRssKb happen in the same cases as before.

A failed spawn needs the return value of posix_spawn, because that is where the error number arrives. Both launchers now store it and pass it to strerror for the outcome text, which is why cstring is included. StartTool still sets pid back to -1 after a failure. It writes no outcome for a child that did start, since its caller does the waiting and this function never learns the status.

In StartTool I choose the targets before the file actions are set up. With the variable set, the child writes to stdout and stderr files in a new kept directory, and the open flags include O_CREAT. Without it, both paths are /dev/null and the flags remain plain O_WRONLY. The mode argument becomes 0644 instead of 0 in both cases, but it has no effect when no file is created.

MakeScratchDir can return an empty string when mkdtemp fails. That string never enters the list, so the function that writes the notes does nothing for it, and no command file ends up in the root directory. StartTool falls back to /dev/null in the same situation. This is why the notes are tied to the list of kept paths and not to the variable directly.

The option has a cost that I accept. Each RunTool call leaves a directory of its own, so a full suite with the variable set leaves many behind and prints a line for each. It is meant for a filtered run of one or two tests. Also, a test that removes its whole scratch directory and then expects it to be missing would fail with the option on, but that follows directly from the request.

A test should pin down both sides. With the variable unset, a directory from MakeScratchDir must be gone after RemoveTree. With it set to 1, the directory must still exist after RemoveTree, while a subdirectory passed to RemoveTree must disappear. For quoting, a run with the argument it's should give a command file that ends in 'it'\''s', which a shell reads back as the same word.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,7 +32,39 @@
 // while StartTool hands back a running process. Failures come back as empty results, extreme
 // scores, -1 or an error string, not as exceptions thrown by these helpers, so callers must check
 // for them. Both launchers pass environ on, so the child sees the test's own environment.
+//
+// To look into a failing test, set PELLUNA_TEST_KEEP_SCRATCH to any non-empty value. Directories
+// from MakeScratchDir then survive RemoveTree, and their paths are printed to standard error. Each
+// launch also leaves a directory of its own with the files command, stdout and stderr, and with
+// outcome if the launcher learns how the run ended.
 extern char **environ;
+
+namespace {
+
+// Whether new scratch directories are to outlive the test; an empty value counts as unset.
+bool KeepScratch(void) {
+    const char *pszKeep = std::getenv("PELLUNA_TEST_KEEP_SCRATCH");
+    return pszKeep && *pszKeep;
+}
+
+// The directories RemoveTree must spare, as MakeScratchDir returned them.
+std::vector<std::string> &KeptScratchDirs(void) {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+bool IsKeptScratchDir(const std::string &sPath) {
+    const std::vector<std::string> &dirs = KeptScratchDirs();
+    return std::find(dirs.begin(), dirs.end(), sPath) != dirs.end();
+}
+
+// Writes a one-line file for the developer into a kept directory. Does nothing for any other path,
+// which includes the empty one of a failed MakeScratchDir.
+void NoteInKeptDir(const std::string &sDir, const std::string &sName, const std::string &sLine) {
+    if (IsKeptScratchDir(sDir)) WriteFileBytes(sDir + "/" + sName, sLine + "\n");
+}
+
+}  // namespace
 
 std::string MakeScratchDir(void) {
     const char *pszBase = std::getenv("TMPDIR");
@@ -41,10 +74,18 @@
     // mkdtemp overwrites the six X characters in place, so the same string then holds the real
     // path.
     if (mkdtemp(&sTemplate[0]) == nullptr) return "";
+    if (KeepScratch()) {
+        KeptScratchDirs().push_back(sTemplate);
+        // Printed now and not on removal, so the path is known even if the test crashes or hangs.
+        std::fprintf(stderr, "keeping scratch directory %s\n", sTemplate.c_str());
+    }
     return sTemplate;
 }
 
 void RemoveTree(const std::string &sPath) {
+    // Only the exact path of a kept directory is spared, so a test can still remove parts of its
+    // own tree.
+    if (IsKeptScratchDir(sPath)) return;
     struct stat st;
     // lstat does not follow symbolic links, so a link to a directory is unlinked below and the
     // tree it points at stays untouched. A path that does not exist is quietly accepted.
@@ -362,6 +403,43 @@
 
 namespace {
 
+// s as a single word for a POSIX shell.
+std::string ShellQuoted(const std::string &s) {
+    std::string sQuoted = "'";
+    for (char c : s) {
+        // Nothing can be escaped inside single quotes, so a quote in s closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'') {
+            sQuoted += "'\\''";
+        } else {
+            sQuoted += c;
+        }
+    }
+    return sQuoted + "'";
+}
+
+// A shell line that repeats a launch by hand. It includes the working directory, as args may hold
+// relative paths, but not the environment.
+std::string ToolCommand(const std::vector<std::string> &args) {
+    std::string sCommand;
+    char szDir[4096];
+    if (getcwd(szDir, sizeof szDir) != nullptr) sCommand = "cd " + ShellQuoted(szDir) + " && ";
+    sCommand += ShellQuoted(PELLUNA_RENDER_EXE);
+    for (const std::string &s : args) sCommand += " " + ShellQuoted(s);
+    return sCommand;
+}
+
+// How a child ended, from the status wait4 gave for it.
+std::string ToolOutcome(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    return "signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+// posix_spawn returns its error number and does not promise to set errno.
+std::string SpawnFailure(int nError) {
+    return std::string("not started: ") + std::strerror(nError);
+}
+
 // argv for posix_spawn: the program, then args; points into *pExe and *pArgs,
 // which must outlive it.
 std::vector<char *> ToolArgv(std::string *pExe, std::vector<std::string> *pArgs) {
@@ -389,20 +467,29 @@
     // argv needs writable char pointers and args is const, so it points into this copy.
     std::vector<std::string> copies = args;
     std::vector<char *> argv = ToolArgv(&sExe, &copies);
+    // Written before the launch, so a run that hangs can be repeated by hand too.
+    NoteInKeptDir(sDir, "command", ToolCommand(args));
+    std::string sOutcome = "unknown: wait4 failed";
     pid_t pid;
-    if (posix_spawn(&pid, sExe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    int nSpawnError = posix_spawn(&pid, sExe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (nSpawnError == 0) {
         int nStatus = 0;
         rusage usage = {};
         // wait4 reports the resource use of this one child, where getrusage would merge all
         // children waited for. A child ended by a signal fails WIFEXITED and leaves nExitCode at
         // -1, though its peak memory is still recorded.
-        if (wait4(pid, &nStatus, 0, &usage) == pid && WIFEXITED(nStatus)) {
-            run.nExitCode = WEXITSTATUS(nStatus);
+        if (wait4(pid, &nStatus, 0, &usage) == pid) {
+            if (WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+            sOutcome = ToolOutcome(nStatus);
         }
         run.nMaxRssKb = usage.ru_maxrss;
-    }
+    } else {
+        sOutcome = SpawnFailure(nSpawnError);
+    }
+    NoteInKeptDir(sDir, "outcome", sOutcome);
     posix_spawn_file_actions_destroy(&actions);
-    // Both files must be read before RemoveTree deletes them with the directory.
+    // Both files must be read before RemoveTree deletes them with the directory, which it does
+    // unless the directory is a kept one.
     run.sOut = ReadFileBytes(sOutFile);
     run.sErr = ReadFileBytes(sErrFile);
     RemoveTree(sDir);
@@ -412,8 +499,20 @@
 pid_t StartTool(const std::vector<std::string> &args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The caller gets only the pid and could not remove a directory, so one is made only when it
+    // is to be kept. Otherwise, or if it cannot be made, the output is discarded.
+    std::string sDir;
+    if (KeepScratch()) sDir = MakeScratchDir();
+    std::string sOutFile = "/dev/null", sErrFile = "/dev/null";
+    int nFlags = O_WRONLY;
+    if (!sDir.empty()) {
+        sOutFile = sDir + "/stdout";
+        sErrFile = sDir + "/stderr";
+        nFlags |= O_CREAT;
+    }
+    posix_spawn_file_actions_addopen(&actions, 1, sOutFile.c_str(), nFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, sErrFile.c_str(), nFlags, 0644);
+    NoteInKeptDir(sDir, "command", ToolCommand(args));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t all;
@@ -431,8 +530,13 @@
     std::vector<std::string> copies = args;
     std::vector<char *> argv = ToolArgv(&sExe, &copies);
     pid_t pid = -1;
-    // The content of pid is not specified after a failed spawn, so it is put back to -1.
-    if (posix_spawn(&pid, sExe.c_str(), &actions, &attr, argv.data(), environ) != 0) pid = -1;
+    int nSpawnError = posix_spawn(&pid, sExe.c_str(), &actions, &attr, argv.data(), environ);
+    if (nSpawnError != 0) {
+        // The content of pid is not specified after a failed spawn, so it is put back to -1.
+        pid = -1;
+        // The only outcome known here; that of a started child goes to the caller, who waits.
+        NoteInKeptDir(sDir, "outcome", SpawnFailure(nSpawnError));
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
